The two editor tests that run a whole stage clean up after themselves only when they reach their last lines. If a load throws or an `ASSERT` fails on the way, held keys, loaded audio or captured stdout can stay behind and confuse the tests that follow. Please make both tests leave a clean state however they end, and have them share the steps they repeat: opening a stage, drawing a box, saving. The long-frame test also never finishes a box, so please check that two clicks in long frames give one box, and that the export holds just that one. Existing checks and test names stay.

Both stage tests touch state that outlives them: the static input state behind `InputManager`, the `AudioManager` singleton, and gtest's stdout capture. Each test resets input and audio by hand at its start. The long-frame test repeats both resets on its last two lines, while the fire stage test resets input after saving and audio on its last line. That works only if control actually reaches those lines.

There are several ways not to reach them. `ASSERT_TRUE(editor)` returns from the test function, so the audio reset at the bottom is skipped. If `run.run(kFrames, kLongFrame)` throws, left Shift and Space are still down, because `setKeyStateForTest` holds a key until it is let go. A later test in the same process that does not reset input for itself would then start with the save keys pressed.

The stdout capture is the worst of the three. The long-frame test calls `CaptureStdout` directly, loads two scenes, and calls `GetCapturedStdout` afterwards. Suppose `run.load("levels/frostling")` throws: the capture is never closed, so later output is swallowed, and the next `CaptureStdout` finds one already active, which gtest treats as a fatal error. One broken scene file could therefore hide its own message and bring down the rest of the run.

The remedy is already in the file. `QuietStdout` closes the capture in its destructor, and the fire stage test uses it. The long-frame test cannot use it for its save count, though, because the destructor throws the text away. I give `QuietStdout` a `take` method that ends the capture and returns what was printed, plus a flag so that the destructor does not close the capture a second time. The direct calls in the long-frame test can then go.

For input and audio I use the same RAII idea. `CleanSandbox` derives from `DataSandbox` and clears both in its constructor and destructor. The order works out: the base directory exists before the constructor body runs, and it is removed only after the destructor body has finished. Declared as the first local in a test, it also outlives each `SceneSnapshot`, so scenes are destroyed before audio is dropped, as the inner block in the long-frame test arranges today. That block then has no purpose, and its contents move out one level.

A gtest fixture would be the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes. The two stage tests would have to leave the `EditorScene` suite, and any filter that selects them by name would stop matching. An object declared in the body gives the same guarantee and leaves the names alone.

Deriving from `DataSandbox` rather than holding one as a member has a small practical benefit. The fire stage test can keep its variable `sandbox`, and its `sandbox.put(level, ...)` calls read exactly as they do now.

The repeated steps become three functions. `openInEditor` loads `loading_scene`, adopts the level built by `EditorScene::load`, runs one frame and returns the editor. The fire stage test does this already; the long-frame test instead writes the result of `EditorScene::build` into the sandbox and loads that. `EditorScene::load` reads the level's file and builds it under the editor, so the ice stage goes through an equivalent path without the test rewriting the scene file first.

`drawBox` clicks at (300, 200), moves the editor's transform right by a given width, clicks at (300, 260), and gives each click a frame of its own. `holdSaveKeys` presses both keys, runs the requested frames, lets the keys go and returns the output. If it throws halfway, `CleanSandbox` releases the keys. Each of the three functions holds its own `QuietStdout`, so none may be called while another capture is open. That is why the second opening of the fire stage sits in front of the quiet block rather than inside it.

The missing coverage is in the long-frame test. Its loop makes one click in a 0.17 s frame and one in a 0.2 s frame, expects a first corner and no box, and resets `firstCorner` each time. So it proves that one click is not taken as two, but never that a second click still finishes a box. A regression that ignored the second click would pass it.

Take the 0.2 s frame as an example. The scene manager cuts frames into steps of at most 0.02 s, so this one is ten steps. Today a click in it must leave `boxesIn` at 0, and the test goes straight on to saving with no box drawn. With the new lines, `drawBox` with a width of 640 and the same frame length spends one click on each of two such frames, and `boxesIn` must be 1. It would be 0 if the second click were lost, and more than 1 if a click counted in several steps.

The save check gains from this too. At present it counts the message "Entities saved to entities.json" over three held frames and expects three, but does not look at the file. I keep that count and also parse the export, expecting exactly one entry. Three writes must leave one box in the file, not three copies. I do not check its width there, because the starting camera's position and zoom could bring in rounding, and the fire stage test already pins the width at 12000.

In the fire stage test the checks stay the same: one box made, one box exported, `sizeX` of 12000, two long pieces after pasting, and the two refusal messages. The box count can now be an `EXPECT_EQ` right after drawing, since no capture is open there to swallow a failure message; the `boxesMade` variable existed to carry the number out of the quiet scope. Opening already runs one frame, so the playing part runs 29 more and the total stays at 30.

What remains to be confirmed by running is that the ice stage opens through `adoptScene` as smoothly as the fire stage does. I expect so, because nothing in that path depends on the level. The refusal cases at the end of the fire stage test need no change beyond losing the manual audio reset after them.

@@ -78,7 +78,15 @@
 // when a load throws, so that the failure can be read.
 struct QuietStdout {
     QuietStdout() { testing::internal::CaptureStdout(); }
-    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    ~QuietStdout() {
+        if (capturing) testing::internal::GetCapturedStdout();
+    }
+    // Gives the output back early and returns what was printed.
+    std::string take() {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+    bool capturing = true;
 };
 
 // A left click at (x, y) in the window, seen by the next frame.
@@ -91,50 +99,83 @@
     InputManager::setMouseButtonForTest(1, true);
 }
 
+// A sandbox with no input held and no audio loaded. Both are cleared again
+// however the test ends, by a failed ASSERT or a throw too. Declared before
+// any SceneSnapshot, so that it outlives them.
+struct CleanSandbox : DataSandbox {
+    CleanSandbox() { clearGlobals(); }
+    ~CleanSandbox() { clearGlobals(); }
+    static void clearGlobals() {
+        InputManager::resetForTest();
+        AudioManager::resetInstance();
+    }
+};
+
+// Opens the level scene `name` under the editor and runs its first frame.
+std::shared_ptr<CameraDebugController> openInEditor(SceneSnapshot& run, const std::string& name) {
+    QuietStdout quiet;  // loaders log every component
+    run.load("loading_scene");
+    run.scenes().adoptScene(name, EditorScene::load(name));
+    run.run(1);
+    std::shared_ptr<CameraDebugController> editor;
+    run.scenes().getScene(name)->getEntityManager().findComponent(editor);
+    return editor;
+}
+
+// Draws one box: a corner, the view moved `width` px right, the other corner.
+// Each click has a frame of its own, `frame` seconds long.
+void drawBox(SceneSnapshot& run, CameraDebugController& editor, float width, float frame = 1.0f / 60.0f) {
+    QuietStdout quiet;
+    click(300, 200);
+    run.run(1, frame);
+    editor.transform->posX += width;
+    click(300, 260);
+    run.run(1, frame);
+}
+
+// Holds left Shift + Space through `frames` frames; returns what was printed.
+std::string holdSaveKeys(SceneSnapshot& run, int frames, float frame = 1.0f / 60.0f) {
+    QuietStdout printed;
+    const auto keys = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_SPACE};
+    for (const SDL_Scancode key : keys) InputManager::setKeyStateForTest(key, true);
+    run.run(frames, frame);
+    for (const SDL_Scancode key : keys) InputManager::setKeyStateForTest(key, false);
+    return printed.take();
+}
+
 // The edited ice stage run by the scene manager as the launcher runs it. A
 // long frame is simulated in several steps (an odd and an even number here);
 // the click in it must give one corner and no box, and the save keys held
-// through it one write a frame.
+// through it one write a frame. Two clicks, each in a long frame of its own,
+// make one box, and the file holds that box once.
 TEST(EditorScene, ALongFrameTakesAClickOnceAndSavesOnce) {
-    DataSandbox sandbox;
-    const std::string level = "resources/scenes/levels/frostling.scene";
-    sandbox.put(level, EditorScene::build(ordered_json::parse(DataSandbox::shippedText(level))).dump());
-    InputManager::resetForTest();
-    AudioManager::resetInstance();
+    CleanSandbox sandbox;
     constexpr float kLongFrame = 0.2f;
-    {
-        testing::internal::CaptureStdout();  // loaders log every component
-        SceneSnapshot run;
-        run.load("loading_scene");
-        run.load("levels/frostling");
-        testing::internal::GetCapturedStdout();
-        std::shared_ptr<CameraDebugController> editor;
-        run.scenes().getScene("levels/frostling")->getEntityManager().findComponent(editor);
-        ASSERT_TRUE(editor);
-
-        for (const float frame : {0.17f, kLongFrame}) {  // 9 and 10 steps
-            SCOPED_TRACE(frame);
-            click(300, 200);
-            run.run(1, frame);
-            EXPECT_TRUE(editor->firstCorner) << "the click was not seen, or made boxes";
-            EXPECT_FALSE(editor->secondCorner);
-            EXPECT_EQ(boxesIn(*editor), 0) << "the click was seen in more than one step";
-            editor->firstCorner.reset();
-        }
-
-        InputManager::setKeyStateForTest(SDL_SCANCODE_LSHIFT, true);
-        InputManager::setKeyStateForTest(SDL_SCANCODE_SPACE, true);
-        constexpr int kFrames = 3;
-        testing::internal::CaptureStdout();
-        run.run(kFrames, kLongFrame);
-        const std::string out = testing::internal::GetCapturedStdout();
-        int saves = 0;
-        const std::string saved = "Entities saved to entities.json";
-        for (auto at = out.find(saved); at != std::string::npos; at = out.find(saved, at + 1)) ++saves;
-        EXPECT_EQ(saves, kFrames) << "once in each frame while both keys stay held";
-    }
-    InputManager::resetForTest();
-    AudioManager::resetInstance();
+    SceneSnapshot run;
+    const auto editor = openInEditor(run, "levels/frostling");
+    ASSERT_TRUE(editor);
+
+    for (const float frame : {0.17f, kLongFrame}) {  // 9 and 10 steps
+        SCOPED_TRACE(frame);
+        click(300, 200);
+        run.run(1, frame);
+        EXPECT_TRUE(editor->firstCorner) << "the click was not seen, or made boxes";
+        EXPECT_FALSE(editor->secondCorner);
+        EXPECT_EQ(boxesIn(*editor), 0) << "the click was seen in more than one step";
+        editor->firstCorner.reset();
+    }
+
+    drawBox(run, *editor, 640.0f, kLongFrame);
+    EXPECT_EQ(boxesIn(*editor), 1) << "two clicks make one box";
+
+    constexpr int kFrames = 3;
+    const std::string out = holdSaveKeys(run, kFrames, kLongFrame);
+    int saves = 0;
+    const std::string saved = "Entities saved to entities.json";
+    for (auto at = out.find(saved); at != std::string::npos; at = out.find(saved, at + 1)) ++saves;
+    EXPECT_EQ(saves, kFrames) << "once in each frame while both keys stay held";
+    std::ifstream file(CameraDebugController::exportPath);
+    EXPECT_EQ(ordered_json::parse(file).size(), 1u) << "each write replaces the one before";
 }
 
 // The fire stage opens in the editor with pieces as long as the project's
@@ -142,9 +183,7 @@
 // 12,000 px wide in the editor, saved and pasted into the level. A length no
 // level needs fails the load naming the level's file, the one to mend.
 TEST(EditorScene, TheFireStageTakesPiecesAsLongAsTheToolsMakeThem) {
-    DataSandbox sandbox;
-    InputManager::resetForTest();
-    AudioManager::resetInstance();
+    CleanSandbox sandbox;
     const std::string level = "resources/scenes/levels/tuskar.scene";
     ordered_json stage = ordered_json::parse(DataSandbox::shippedText(level));
     std::size_t floor = 0;
@@ -160,31 +199,14 @@
 
     // Drawn in the editor: one corner, the view moved 12,000 px right, the
     // other corner, then left Shift + Space.
-    int boxesMade = 0;
     {
         SceneSnapshot run;
-        std::shared_ptr<CameraDebugController> editor;
-        {
-            QuietStdout quiet;
-            run.load("loading_scene");
-            run.scenes().adoptScene("levels/tuskar", EditorScene::load("levels/tuskar"));
-            run.run(1);
-            run.scenes().getScene("levels/tuskar")->getEntityManager().findComponent(editor);
-        }
+        const auto editor = openInEditor(run, "levels/tuskar");
         ASSERT_TRUE(editor);
-        QuietStdout quiet;
-        click(300, 200);
-        run.run(1);
-        editor->transform->posX += 12000.0f;
-        click(300, 260);
-        run.run(1);
-        boxesMade = boxesIn(*editor);
-        InputManager::setKeyStateForTest(SDL_SCANCODE_LSHIFT, true);
-        InputManager::setKeyStateForTest(SDL_SCANCODE_SPACE, true);
-        run.run(1);
-        InputManager::resetForTest();
-    }
-    EXPECT_EQ(boxesMade, 1);
+        drawBox(run, *editor, 12000.0f);
+        EXPECT_EQ(boxesIn(*editor), 1);
+        holdSaveKeys(run, 1);
+    }
     std::ifstream saved(CameraDebugController::exportPath);
     const ordered_json boxes = ordered_json::parse(saved);
     ASSERT_EQ(boxes.size(), 1u);
@@ -197,11 +219,10 @@
     int longPieces = 0;
     {
         SceneSnapshot run;
+        ASSERT_TRUE(openInEditor(run, "levels/tuskar"));
         {
             QuietStdout quiet;
-            run.load("loading_scene");
-            run.scenes().adoptScene("levels/tuskar", EditorScene::load("levels/tuskar"));
-            run.run(30);
+            run.run(29);  // 30 with the frame that opened it
             run.render();
         }
         EntityManager& store = run.scenes().getScene("levels/tuskar")->getEntityManager();
@@ -233,7 +254,6 @@
         EXPECT_EQ(error, level + ": entity " + std::to_string(c.entity) + ": " + c.component + ": field \"" + c.field +
                              "\" is 100000000.0, outside -1e+07 to 1e+07");
     }
-    AudioManager::resetInstance();
 }
 
 }  // namespace
